The effects picture test passes on a picture-renewing run even when no effect has been drawn, and it stores that empty picture as the new reference. A read-back of one uniform colour should fail the test and leave the stored picture alone.

The test reads 320 x 240 pixels into `pixels`, ends the frame and hands the result straight to `golden::ExpectMatchesGolden`. That call is the only judgement on the picture's content. With `VANTREL_RENEW_PICTURES` set, the comparison writes this run's picture over a missing or mismatching one and returns without a failure. If the draws leave nothing behind, a renewing run therefore stores a plain background as "effects", and later runs that draw nothing match it.

The test needs a condition that does not depend on the stored file. I check that the pixels hold more than one colour and call the comparison only if they do. I prefer this to a minimum count of changed pixels, because the area the effects cover depends on the camera and the meshes, and any number I chose would be a guess. Comparing with the exact clear colour would also tie the check to how the back end rounds it. The shared comparison should stay as it is, since a picture of one colour may be legitimate for another test.

Suppose every pixel reads back as 0xFF332626. Today a renewing run writes that picture and passes. With the check, no pixel differs from the first one, so the expectation fails and nothing is written. If one pixel is 0xFF80A0FF instead, its colour bytes differ and the comparison runs as before. Pixels 0xFF332626 and 0x00332626 count as the same colour: `golden::ToRgb` keeps only the low three bytes, so a difference in the top byte would not show in the stored picture.

I use a non-fatal expectation because the releases after the comparison, starting with `owner->Release()`, must still run. The check only catches a frame in which nothing shows. If one of the four effects is missing, noticing it remains the job of the stored picture and of whoever looks at a renewed one. The new code uses `std::any_of` and `std::vector`, so I include their headers directly.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifdef VANTREL_DATAKIT
 
@@ -142,6 +144,14 @@
         PlacementHeading = 64; // unturned
     }
 
+    // Whether the pixels hold more than one colour. The top byte is left out, as it is no part of
+    // the stored picture.
+    static bool HasSeveralColours(const std::vector<uint32_t>& pixels)
+    {
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [&pixels](uint32_t p) { return ((p ^ pixels.front()) & 0x00FFFFFFu) != 0; });
+    }
+
     RenderRegistryFixture reg;
     plat::Window window;
 };
@@ -222,7 +232,12 @@
     // the size of the vector.
     Renderer.ReadPixels(160, 120, 479, 359, pixels.data());
     Renderer.EndFrame(1);
-    golden::ExpectMatchesGolden("effects", 320, 240, golden::ToRgb(pixels), "tests/render_gui/golden");
+    // A picture of one colour shows no effect. It is not handed to the comparison, which would store
+    // it as the new golden picture on a run that renews them.
+    const bool effectsShow = HasSeveralColours(pixels);
+    EXPECT_TRUE(effectsShow) << "the picture has one colour throughout: no effect was drawn";
+    if (effectsShow)
+        golden::ExpectMatchesGolden("effects", 320, 240, golden::ToRgb(pixels), "tests/render_gui/golden");
 
     owner->Release();
     // Gives back the references taken by the four Get calls before the cache is cleared.
